In the hang-up test, the binding, rqtool and rqgw cases each spell out the same two steps: wait until a request is held without a reply, then hang the line up. The rqtool case also has two hand-written loops that read rows until the error field looks right. Please state each of these steps once, so that the cases show only what differs between them and cannot drift apart. Every check must stay as strict as it is now. A failure must still show whether no request was waiting or the hang-up command was refused.

The order of events is what gives this test its value: the hang-up has to come while a request is waiting for its reply. Today requestWaiting polls the "faults" command of rqsim until a drop rule shows a hit, and each caller then has to send its own hang-up command. The pair appears three times, with "hangup 1" for the binding and rqtool and "hangup 5" for rqgw. Nothing ties the two halves together, so a case that skipped the wait would still compile, and it could hang the line up while no request was pending.

I therefore want one helper, hangUpDuringRequest, that waits and then sends the command. It takes the whole command text instead of a number, because the cases already differ in that text and the helper has no need to interpret the argument. The drop rule stays with the callers. In the binding case the rule must be set before the std::thread sends its request, so a helper that also added the rule would have to start the thread itself. The rules differ as well: the rqgw case uses a plain "drop", while the binding case uses "drop count=1".

Merging two QVERIFY calls into one has a cost, because the failing line no longer says which half went wrong. I keep that information by having the helper print a qWarning when no request hits the rule within the time limit. A failure without that warning means that sim.ok refused the hang-up command or got no answer. Both outcomes still return false, and the caller's QVERIFY still stops the test.

The polling loop inside requestWaiting is a hand-made version of QTest::qWaitFor, which belongs to the test library the file already uses. It takes a predicate and a timeout and processes events between tries, as the present loop does through QTest::qWait(10). I keep the 30000 ms limit and the "hits=[1-9]" expression. A reply containing "hits=0" does not match, so both forms keep waiting; with "hits=1" both forms stop waiting, and the new helper goes straight on to the hang-up. The timer loop in nextRow stays, because it also watches the process state and blocks in waitForReadyRead, which a plain predicate would not express as well.

The rqtool case has the second repetition. Two do/while loops call nextRow and differ only in which error value ends them: the first stops at any error that is not null, and the second stops at an error without GoneText. I put the loop into nextRowWith and pass that condition as a lambda on the error value. A boolean parameter would be shorter, but the call would not say what it is waiting for. A template parameter accepts the lambda without std::function or another include.

The stop conditions need care. The first loop tests row.isEmpty() explicitly. The second does not, but an empty object has no "error", so toString() gives an empty string and that loop ends as well. The shared loop can therefore always stop on an empty row without changing either case. A row that lacks "error" altogether yields an undefined value, for which isNull() is false, so the first search still stops there and the following QVERIFY2 rejects the row.

Take a row with "inputs" and a null error, followed by a row whose error contains GoneText. Under the present lines the first loop passes over the former and stops at the latter; nextRowWith with the isNull condition returns the same second row. In the second search a further GoneText row is skipped, and the next row with a null error is returned, now as before. If rqtool ends early, both searches return an empty object, and the QVERIFY2 after each of them fails.

No new case is needed, since the three data rows already run the hang-up helper and the rqtool row runs both searches. What has to hold is that the QVERIFY2 checks on the rows stay untouched, and that the binding case still starts its thread before the helper is called. SimProcess offers command and ok in the form I need, so no other file has to change.

@@ -48,18 +48,17 @@
     QTemporaryDir dir;
 
     // Waits until rqsim has taken a request it will not answer (a drop
-    // rule hit), so that the hang-up comes while that request waits.
-    static bool requestWaiting(SimProcess &sim)
+    // rule hit), then gives it the hang-up command, so that the hang-up
+    // comes while that request waits.
+    static bool hangUpDuringRequest(SimProcess &sim, const QString &command)
     {
         static const QRegularExpression hit(QStringLiteral("hits=[1-9]"));
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 30000) {
-            if (sim.command(QStringLiteral("faults")).contains(hit))
-                return true;
-            QTest::qWait(10);
+        const auto requestWaits = [&] { return sim.command(QStringLiteral("faults")).contains(hit); };
+        if (!QTest::qWaitFor(requestWaits, 30000)) {
+            qWarning("no request hit the drop rule, the line was not hung up");
+            return false;
         }
-        return false;
+        return sim.ok(command);
     }
     // rqtool's next JSON row ("" after a while without one).
     static QJsonObject nextRow(QProcess &tool)
@@ -69,6 +68,17 @@
         while (!tool.canReadLine() && t.elapsed() < 30000 && tool.state() == QProcess::Running)
             tool.waitForReadyRead(200);
         return tool.canReadLine() ? QJsonDocument::fromJson(tool.readLine()).object() : QJsonObject{};
+    }
+    // The next row whose error is as wanted, the rows before it skipped;
+    // empty when rqtool gives no more rows.
+    template <typename Wanted>
+    static QJsonObject nextRowWith(QProcess &tool, Wanted errorWanted)
+    {
+        QJsonObject row;
+        do
+            row = nextRow(tool);
+        while (!row.isEmpty() && !errorWanted(row.value(u"error")));
+        return row;
     }
 
 private slots:
@@ -104,8 +114,7 @@
             QVERIFY(sim.addFault(QStringLiteral("drop count=1")));
             std::atomic<quint32> result{~0u};
             std::thread request([&] { result = identify(handle); });
-            QVERIFY(requestWaiting(sim));
-            QVERIFY(sim.ok(QStringLiteral("hangup 1")));
+            QVERIFY(hangUpDuringRequest(sim, QStringLiteral("hangup 1")));
             QTRY_VERIFY_WITH_TIMEOUT(result != ~0u, 15000);
             request.join();
             QCOMPARE(result.load(), kDeviceGone);
@@ -127,19 +136,17 @@
             QVERIFY(tool.waitForStarted());
             QVERIFY(nextRow(tool).contains(u"inputs"));
             QVERIFY(sim.addFault(QStringLiteral("drop count=1")));
-            QVERIFY(requestWaiting(sim));
-            QVERIFY(sim.ok(QStringLiteral("hangup 1")));
+            QVERIFY(hangUpDuringRequest(sim, QStringLiteral("hangup 1")));
             // Every row has one shape; a failed cycle carries its error.
-            QJsonObject row;
-            do
-                row = nextRow(tool);
-            while (!row.isEmpty() && row.value(u"error").isNull());
+            QJsonObject row = nextRowWith(tool, [](const QJsonValue &error) {
+                return !error.isNull();
+            });
             QVERIFY2(row.value(u"error").toString().contains(GoneText),
                      QJsonDocument(row).toJson().constData());
             // Values again from the new line, without a restart.
-            do
-                row = nextRow(tool);
-            while (row.value(u"error").toString().contains(GoneText));
+            row = nextRowWith(tool, [](const QJsonValue &error) {
+                return !error.toString().contains(GoneText);
+            });
             QVERIFY2(row.contains(u"inputs") && row.value(u"error").isNull(),
                      QJsonDocument(row).toJson().constData());
             ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
@@ -160,8 +167,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(reg(gw.modbusPort, 100), QStringLiteral("ok 1"), 20000);
         // Every request times out now, so the hang-up meets one that waits.
         QVERIFY(sim.addFault(QStringLiteral("drop")));
-        QVERIFY(requestWaiting(sim));
-        QVERIFY(sim.ok(QStringLiteral("hangup 5")));
+        QVERIFY(hangUpDuringRequest(sim, QStringLiteral("hangup 5")));
         QVERIFY(sim.clearFaults());
         QString log;
         QTRY_VERIFY_WITH_TIMEOUT((log += gw.log()).contains(GoneText), 20000);
